The tests for the VSS names check the file space name only as `vssBuildFSName()` writes it into a buffer, and backup state names only as finished texts. `vssBuildFSNameParts()`, `vssDestinationName()` and `vssDateStamp()` are never called directly, and `vssGetReportNames()` always gets all three outputs. A wrong argument order or a missing null check there would pass unnoticed.

Please cover these functions and null outputs. Both builders should be held to the same expected names, including captions that are empty or hold several backslashes, because two spellings would mean two different file spaces.

The `build()` helper fills a `vssComponent_t` and calls `vssBuildFSName()` with a 512-element buffer, and the table in `BuiltFromTheComponent` compares only that result with the expected text. The header also declares `vssBuildFSNameParts()`, which takes five strings and returns the name as a string. It is described as the builder that the file layer uses for the system state's name. Nothing in this table holds it to the same spelling.

That matters because the name is an identity. If the two builders differ in one character, one component is known under two file space names. The five inputs of the string builder are all `std::u16string`, so the compiler accepts the writer id and the caption in the wrong order without complaint. Only a comparison with a full expected name can catch such a swap.

I add a second small helper beside `build()` that takes the same `Parts` and calls the string builder, checking for return code 0 in the same way. The existing table then feeds both helpers. Each result is compared with the literal name, and not merely with the other builder's result, because two builders that share a mistake would agree with each other and still be wrong.

I considered calling the string builder inside `build()` itself, which would cover every use without touching the tests. I decided against it, because a failure would then be reported from inside a helper whose name says nothing about a second builder. Two separate expectations at the place of use show directly which of the two functions went wrong.

The caption is the part that needs the most care, because it is rewritten on the way into the name. The last entry of the table holds a single backslash inside a caption. An implementation that replaced only the first backslash would pass that entry. I therefore want a table with several backslashes, with a backslash at either end, and with a caption that consists of one backslash and nothing else.

Take the parts N, W and I, the caption `a\b\c` and the component X. The expected name is `N\W\I\a/b/c\X`, and today no check asks for a caption with two backslashes. If only the first one were replaced, the name would be `N\W\I\a/b\c\X`. Parsing that gives the caption `a/b` and the component `c`, while X becomes an ignored sixth part.

The caption that is just one backslash has to become `/`, which gives `N\W\I\/\X`. Without the replacement, three backslashes would stand in a row. The parser skips empty parts, so X would be read as the caption and the component would come back as `null`. For this reason the new test also parses each name and checks the caption and the component name, in addition to comparing the text.

The empty caption and the caption `null` both belong in that table. They produce the same name, `N\W\I\null\X`, so a reader of the name cannot tell them apart. That is existing behaviour and I do not want to alter it, but a line of comment and two entries make it explicit. A caption that already holds `/`, such as `a/b`, goes through unchanged and gets its own entry.

In the round trip, the present lines rebuild the name from what was parsed, but only through `build()`. I keep that check and put the parsed values into a `Parts` object, so that both helpers can use it. The string builder is also given the original parts there. That covers both inputs that must lead to the same name: the caption as the caller wrote it, and the caption as it came back.

For the report texts, the loop shown passes the addresses of `app`, `inst` and `type` every time. The header promises that null outputs are skipped, and a missing check would probably end in a write through a null pointer. Three independent outputs give eight combinations, so a mask from 0 to 7 covers them all cheaply. With mask 2, for example, only the instance is wanted, and it must be `Registry` while the other two strings stay empty.

I use a writer name that passes through unchanged for this, because the mapping of writer names is a separate matter. The caption is not empty and differs from the component name `Hive`, so a wrong choice of instance would show as well. Code 42 has the report text `log`. The combination with no output at all is only a call that has to return, which is still worth having.

The backup state names are checked as finished texts: the high-level name against the table, and the low-level name against `\20250304050607`. The destination name and the date stamp that they contain are declared as functions of their own, so I test each alone. Destinations 1 and 2 have names, while 3, 0 and -1 must all give `UNKNOWN`. The existing loop then also checks that the two pieces, with their prefixes, make up the finished names.

The single date in use, 4 March 2025, has two-digit padding in every field after the year, but its year already has four digits. I add a year with the bytes 0x01 and 0x00, which is 256 when the high byte comes first. With January 2 and 03:04:05, the stamp has to be `02560102030405`. Bytes read in the wrong order would give `0001` at the front, and a missing pad would give `256`. A date late in December covers two-digit fields, and the all-zero date has to give fourteen zeros.

Some things I leave out on purpose. The header states no result for a null output string of `vssBuildFSNameParts()`, so an expectation there would be a guess. I also leave the maximum date alone, because its year of 65535 needs five digits and the stamp is meant for four. The opening comment of the test file has to mention the second builder and the two pieces of the state names. No existing check is dropped, and only tests and their comments are affected.

@@ -2,9 +2,11 @@
  * Pins down the text forms that stand for a component or a backup type. A component becomes a file
  * space name of server, writer, id, caption and component joined by backslashes, and parsing such
  * a name fills a component again; the tests go through each direction alone and then through both.
+ * The name can also be built from five plain strings, and both builders must give the same text.
  * A second group covers the type codes 38 to 43 with their short, report and event texts, the way
- * back from short text to code, and the names of backup state objects. Return codes are checked
- * along with what a failed call leaves in its output.
+ * back from short text to code, and the names of backup state objects with the destination name
+ * and the date stamp they are made of. Return codes are checked along with what a failed call
+ * leaves in its output.
  */
 #include "vss/names/vss_fs_names.h"
 
@@ -36,6 +38,14 @@
   return name;
 }
 
+// The same name from the builder that takes plain strings and needs neither a record nor a buffer.
+// The tests compare it with the expected text as well, not only with what build() gives.
+std::u16string buildFromParts(const Parts& p) {
+  std::u16string name;
+  EXPECT_EQ(vssBuildFSNameParts(p.server, p.writer, p.id, p.caption, p.component, &name), 0);
+  return name;
+}
+
 // An empty caption is written as "null". Left empty, it would give two backslashes in a row, and
 // the parser skips empty parts, so the component name would be read as the caption.
 TEST(VssFsNames, BuiltFromTheComponent) {
@@ -53,7 +63,34 @@
        u"EX1\\Microsoft Exchange Writer\\{76fe1ac4-15f7-4bcd-987e-8e1acb462fb7}\\First Storage "
        u"Group/Mailbox\\SG1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(build(c.parts), c.name);
+  for (const auto& c : cases) {
+    EXPECT_EQ(build(c.parts), c.name);
+    EXPECT_EQ(buildFromParts(c.parts), c.name);
+  }
+}
+
+// The caption has to stay one part of the name whatever it holds, or the component name behind it
+// would be read from the wrong place. A caption "null" is written like an empty one, so the two
+// cannot be told apart in the name.
+TEST(VssFsNames, CaptionStaysOnePart) {
+  const std::pair<const char16_t*, const char16_t*> cases[] = {
+      {u"", u"null"},
+      {u"null", u"null"},
+      {u"a/b", u"a/b"},
+      {u"a\\b\\c", u"a/b/c"},
+      {u"\\", u"/"},
+      {u"\\\\a\\", u"//a/"},
+  };
+  for (const auto& [caption, written] : cases) {
+    const Parts parts{u"N", u"W", u"I", caption, u"X"};
+    const std::u16string name = std::u16string(u"N\\W\\I\\") + written + u"\\X";
+    EXPECT_EQ(build(parts), name);
+    EXPECT_EQ(buildFromParts(parts), name);
+    vssComponent_t got;
+    ASSERT_EQ(vssParseFSName(&got, name.c_str()), 0);
+    EXPECT_EQ(got.caption, written);
+    EXPECT_EQ(got.componentName, u"X");
+  }
 }
 
 TEST(VssFsNames, BuildRefusesWhatDoesNotFit) {
@@ -148,9 +185,12 @@
     EXPECT_EQ(got.componentName, p.component);
     EXPECT_EQ(got.usage, p.writer == u"SystemState" ? 1 : 3);
     // What was read back builds the same name again.
-    EXPECT_EQ(build({got.fileServerName, got.writerName, got.writerId, got.caption,
-                     got.componentName}),
-              name);
+    const Parts back{got.fileServerName, got.writerName, got.writerId, got.caption,
+                     got.componentName};
+    EXPECT_EQ(build(back), name);
+    // The string builder gives that name too, from the original parts and from those read back.
+    EXPECT_EQ(buildFromParts(p), name);
+    EXPECT_EQ(buildFromParts(back), name);
   }
 }
 
@@ -258,6 +298,45 @@
   }
 }
 
+// A caller that wants only some of the texts passes null for the others. Each bit of the mask
+// stands for one output, so every mix of wanted and unwanted ones is tried.
+TEST(VssBackupTypes, ReportNamesSkipNullOutputs) {
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    const bool wantApp = (mask & 1) != 0;
+    const bool wantInst = (mask & 2) != 0;
+    const bool wantType = (mask & 4) != 0;
+    std::u16string app, inst, type;
+    vssGetReportNames(u"Registry", u"Registry Writer", wantApp ? &app : nullptr, u"Hive", 42,
+                      wantInst ? &inst : nullptr, wantType ? &type : nullptr);
+    EXPECT_EQ(app, wantApp ? u"Registry Writer" : u"");
+    EXPECT_EQ(inst, wantInst ? u"Registry" : u"");
+    EXPECT_EQ(type, wantType ? u"log" : u"");
+  }
+}
+
+TEST(VssBackupTypes, DestinationName) {
+  const std::pair<int, const char16_t*> cases[] = {
+      {1, u"LOCAL"}, {2, u"QLN"}, {3, u"UNKNOWN"}, {0, u"UNKNOWN"}, {-1, u"UNKNOWN"},
+  };
+  for (const auto& [dest, name] : cases)
+    EXPECT_EQ(std::u16string(vssDestinationName(dest)), name);
+}
+
+TEST(VssBackupTypes, DateStamp) {
+  const struct {
+    qsDate date;
+    const char16_t* stamp;
+  } cases[] = {
+      {{{0x07, 0xE9}, 12, 31, 23, 59, 58}, u"20251231235958"},
+      // Year 256: it is padded to four digits, and bytes read the other way round would give 1.
+      {{{0x01, 0x00}, 1, 2, 3, 4, 5}, u"02560102030405"},
+      // "No date" is written like any other date.
+      {{{0, 0}, 0, 0, 0, 0, 0}, u"00000000000000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(vssDateStamp(c.date), c.stamp);
+}
+
 TEST(VssBackupTypes, BackupStateNames) {
   // The year is two bytes, high one first: 0x07 * 256 + 0xE9 = 1792 + 233 = 2025.
   qsDate d{{0x07, 0xE9}, 3, 4, 5, 6, 7};  // 2025-03-04 05:06:07
@@ -272,6 +351,9 @@
     vssGetBackupStateNames(dest, d, &h, &l);
     EXPECT_EQ(h, hl);
     EXPECT_EQ(l, u"\\20250304050607");
+    // The destination name and the date stamp, each asked for alone, make up the same names.
+    EXPECT_EQ(h, std::u16string(u"\\BACKUP_STATE\\") + vssDestinationName(dest));
+    EXPECT_EQ(l, u"\\" + vssDateStamp(d));
   }
 }
 
